When a passphrase is wider than the edit, the bullets are clipped at the side of the text area with no sign that more of them exist beyond it. The user cannot tell a passphrase that just fits from one that continues out of sight to the left, to the right or on both sides. Please give a visual cue on each side where bullets are cut off, and none where the text fits. The cue should suit the edit's own background, also when the edit is disabled, stay modest in a narrow edit, and never obscure the text cursor.

The paint code already scrolls the bullets horizontally, clamps mScroll and clips everything to area. What it lacks is any sign of the clipping. The bullets all look alike, so a row cut at the edge looks much like a row that ends there. This matters more here than in an ordinary line edit, because the user has no words to recognise and the row of bullets is the only feedback. The passphrase dialog in QvtExtHlpr places its two edits at a width of 200, so a long passphrase can plausibly overflow them.

Everything needed for the decision is known once mScroll is clamped. The left side is cut off when the view is scrolled, and the right side is cut off when mLength * bullet - mScroll is greater than area.width(). I compute both as booleans directly after the clamp, because an earlier value of mScroll could still be out of range. No new member is needed, since the answer follows from values that each paint has anyway.

Take a 100-pixel area, 8-pixel bullets, 20 characters and a scroll of 21. The row is 160 pixels wide, so 21 pixels are hidden on the left, and the row ends at 139, which is 39 pixels past the right side. Today both sides are simply clipped. With the new lines both booleans are true and both sides get a cue. If the scroll is 61, the largest value that the clamp allows for this row, the row ends at 99 and only the left cue remains. With 12 characters the row is 96 pixels wide, the clamp gives 0, and there is no cue.

One boundary needs care. The clamp allows a scroll of mLength * bullet - area.width() + 1, and the extra pixel leaves room for the cursor after the last bullet. If the row is exactly as wide as the area, the scroll can therefore be 1 although practically no bullet is hidden. A plain test for a scroll above 0 would announce hidden text there, so I require more than 1 on the left. On the right, a row that ends exactly at the side of the area is fully visible, so the strict comparison is correct.

For the cue I choose a fade into the background over arrows or an ellipsis. An arrow would need space of its own, and taking that from the text area would shift the bullets and the mapping from mouse position to character. An ellipsis among bullets could be read as typed characters. A fade is painted over what is already there and moves nothing. It also works over a selection, where the highlight fades out together with the bullets.

The fade has to end in the colour that the panel is filled with. I take Base from frame.palette, because the style receives that same option when it draws the panel, so a disabled edit should get its matching colour too. A style that ignores Base for its panel would show a slight mismatch, which I accept. The transparent end uses the same colour with alpha 0, so the gradient does not pass through a grey tone.

The width is two bullets but at most a quarter of the area. In the example that is 16 pixels, since a quarter would be 25. In an area 40 pixels wide it drops to 10, which leaves half of the area untouched even with both fades. An area too narrow for any fade gives a width of 0 or less, and the helper then returns at once. The fades come after the bullets and before the cursor, because the cursor can stand right at either side and must stay sharp there.

A test should render the edit to an image with a fixed font and size. It should check that a short text leaves both sides as they are, that a long text with the cursor at the end fades only on the left, and that Home turns this into a fade only on the right. A cursor in the middle of a long enough text should give both. It is also worth checking that the cursor line keeps its full colour when it stands at a faded side.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -99,6 +100,25 @@
     if (auto* edit = dynamic_cast<CPasswordEdit*>(object))
         return new CPasswordEditAccessible(edit);
     return nullptr;
+}
+
+// Fades what is painted in `area` into `base` towards its left or right side, over `width`
+// pixels.
+void PaintEdgeFade(QPainter& painter, const QRect& area, int width, bool atLeft, const QColor& base)
+{
+    // An area too narrow for a fade gets none.
+    if (width <= 0)
+        return;
+    const QRect strip(atLeft ? area.left() : area.left() + area.width() - width, area.top(), width, area.height());
+    const int outer = atLeft ? strip.left() : strip.left() + width;
+    const int inner = atLeft ? strip.left() + width : strip.left();
+    // The same colour at both ends, so that only the opacity changes in between.
+    QColor clear = base;
+    clear.setAlpha(0);
+    QLinearGradient fade(outer, 0, inner, 0);
+    fade.setColorAt(0, base);
+    fade.setColorAt(1, clear);
+    painter.fillRect(strip, QBrush(fade));
 }
 
 // Keys the edit takes and ignores: the clipboard and undo never see a
@@ -370,6 +390,11 @@
     // The scroll is clamped so that it never shows empty space after the last bullet and never
     // goes below 0.
     mScroll = std::max(0, std::min(mScroll, mLength * bullet - area.width() + 1));
+    // A scroll of 1 may only make room for the cursor after the last bullet, so it does not count
+    // as hidden text. For example, with a 100-pixel area, 8-pixel bullets, 20 characters and a
+    // scroll of 21, the bullets end at 160 - 21 = 139 and both sides are cut off.
+    const bool hiddenLeft = mScroll > 1;
+    const bool hiddenRight = mLength * bullet - mScroll > area.width();
 
     painter.setClipRect(area);
     const int left = area.left() - mScroll;
@@ -382,6 +407,17 @@
     painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.drawText(QRect(left, area.top(), mLength * bullet + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      Bullets(mLength));
+    // A side where bullets are cut off fades into the background. The fade is two bullets wide but
+    // at most a quarter of the area, so the middle of a narrow edit stays clear.
+    constexpr int kFadeBullets = 2;
+    const int fadeWidth = std::min(kFadeBullets * bullet, area.width() / 4);
+    // The panel was drawn with the frame's palette, so its Base also fits a disabled edit.
+    const QColor base = frame.palette.color(QPalette::Base);
+    if (hiddenLeft)
+        PaintEdgeFade(painter, area, fadeWidth, true, base);
+    if (hiddenRight)
+        PaintEdgeFade(painter, area, fadeWidth, false, base);
+    // The cursor comes after the fades, so it stays sharp at either side.
     // The cursor is drawn only in the blink's visible phase and only while the edit has focus.
     if (mCursorShown && hasFocus()) {
         const int x = left + cursorX;
